The evaluation across all projects lists its figures row by row, but never says how the estimates hold up overall. The person table has a second gap: accepted, estimated tasks that belong to no person are missing from it without a word, so it can look incomplete or even empty beside a filled benchmark.

Show a line under the title of each of the two table cards. The benchmark card should give the overall number of cases, hit rate and deviation, written like the table's figures. The person card should say how many of those cases it covers and how many have no person. Rows, marks and card visibility stay as they are.

At present `m_benchmarkKarte` and `m_ressourcenKarte` are both built with `std::nullopt` as their subtitle, so below each title the content follows directly. `folgen` shows or hides the cards through `da` and then fills the rows. No total is formed anywhere in these lines, so a user who wants the overall picture has to add up the n column and weigh the deviations by hand.

The second gap comes from the two result sets. `Bewertung::ressourceUeber` leaves out tasks without a person, while `Bewertung::benchmarkUeber` counts every evaluable task. `da` is true as soon as one of the two results has rows. If no evaluable task has a person, the person card is therefore visible with an empty table and gives no reason for it. If only some tasks lack a person, the sum of n in the second table is lower than in the first, again without explanation.

Both answers can be derived from what `folgen` already holds. Each evaluable task falls into exactly one benchmark group, so adding `n`, `imRahmen`, `geschaetztPT` and `geleistetPT` over `b` gives the figures of all cases. Adding `n` over `r` gives the cases that have a person, and the difference between the two counts is the number without one. One small template, `summe`, serves both vectors, because `Gruppe` and `RessourcenZeile` each carry a `kennzahlen` member. No further pass over the projects is needed.

The deviation has to come from the summed efforts, not from an average of the group percentages. Take one group with n 2, an estimate of 2 PT, an actual of 3 PT and no hit, and another with n 6, an estimate of 18 PT, an actual of 18 PT and 6 hits. The groups deviate by 0.5 and 0, and their plain average would be 0.25. The sums are 20 PT estimated and 21 PT booked, so `abweichung()` gives 0.05, which is the true overall figure. The hit rate is 6 of 8, or 0.75. Today the card shows neither number.

For the wording of the figures I use `BewertungsTabelle::zellen`, which is static and returns the texts of a row's cells. The total then has the same number format and sign as the column it summarises, and a later change to that format carries over. Formatting the percentages here with `ZahlText` would create a second version of the same rule. I pass `false` for `schwach`, because the benchmark rows are not marked as weak either, and the line starts with n, so a small basis is easy to recognise.

An extra row at the end of the benchmark table would be the obvious alternative. It would change what `zeilen()` returns, though, and it would look like one more category. A separate `QLabel` would need a member in the class or a lookup by object name. `SectionCard` already has `setUntertitel` for a line that changes, and that places the text directly under the title it belongs to, so I choose the subtitle.

That function is meant for a card made with a subtitle, so the constructor must no longer pass `std::nullopt` for these two cards. I give each a short non-empty text to start with, since an empty string might be treated as no subtitle. The constructor's comment should say why the texts are there. They are not seen with figures, because `folgen` replaces them whenever `da` is true, and while it is false both cards are hidden. `m_leerKarte` keeps its form without a subtitle.

The person line needs two wordings. With the eight cases above and one of them without a person, `summe(r).n` is 7 and the text reads "7 von 8 Fällen enthalten; ohne Person: 1". If all eight have one, it reads "Alle Fälle einer Person zugeordnet (n = 8)". With four cases and no person at all it says "0 von 4 Fällen enthalten; ohne Person: 4", which explains the empty table. The counts stand in forms that also read correctly for a single case.

I do not sum `istWerte`, so `medianIstPT()` must not be asked of the result. A median over mixed categories would say little, and the line does not show one; a comment at `summe` should record this. The new German texts go through `AuswertungWeltView::tr`, and until a translation exists Qt shows the source text. The budget benchmark program takes a picture of this view as "welt", and that picture gains the two lines.

A test should build stores with the two groups above and compare `benchmarkKarte()->untertitel()` with the cell texts for the summed figures, so that an average of percentages would fail. It should also cover the person line with none, some and all of the tasks assigned, and check that it follows when a task gains a person. The row vectors and the visibility of the three cards should be compared as before, since neither is meant to move.

@@ -2,8 +2,9 @@
  * Shows how estimates compare with actual effort across all projects, in one table by category and
  * skill and one by person and category. A change in the project store or the person store goes to
  * Nachzug, whose callback is folgen. folgen collects the projects, has Bewertung group them,
- * decides which cards are visible and replaces the rows of both tables. The constructor builds the
- * widgets once, and the figures are computed anew on each run rather than kept in the view.
+ * decides which cards are visible, writes the totals into their subtitles and replaces the rows of
+ * both tables. The constructor builds the widgets once, and the figures are computed anew on each
+ * run rather than kept in the view.
  */
 #include "ui/budget/AuswertungWeltView.h"
 
@@ -34,12 +35,48 @@
     return l;
 }
 
+// The figures of all rows taken together. Efforts are added before anything is divided, so a large
+// group weighs more than a small one. The single actuals (istWerte) are left out: a median over
+// mixed categories is not shown.
+template<typename Zeile>
+Bewertung::Kennzahlen summe(const std::vector<Zeile>& zeilen)
+{
+    Bewertung::Kennzahlen s;
+    for (const Zeile& z : zeilen) {
+        s.n += z.kennzahlen.n;
+        s.imRahmen += z.kennzahlen.imRahmen;
+        s.geschaetztPT += z.kennzahlen.geschaetztPT;
+        s.geleistetPT += z.kennzahlen.geleistetPT;
+    }
+    return s;
+}
+
+// The total in one line, with the table's own cell texts, so it is written like the rows below it.
+QString gesamtText(const Bewertung::Kennzahlen& gesamt)
+{
+    const BewertungsTabelle::Zellen z = BewertungsTabelle::zellen({QString(), QString(), gesamt, QString(), false});
+    return AuswertungWeltView::tr("Gesamt: n = %1, Treffer %2, Abw. %3").arg(z.n, z.treffer, z.abweichung);
+}
+
+// How many of all cases the person table covers; a task without a person is in none of its rows.
+QString personText(int zugeordnet, int alle)
+{
+    if (zugeordnet == alle)
+        return AuswertungWeltView::tr("Alle Fälle einer Person zugeordnet (n = %1)").arg(alle);
+    return AuswertungWeltView::tr("%1 von %2 Fällen enthalten; ohne Person: %3")
+        .arg(zugeordnet)
+        .arg(alle)
+        .arg(alle - zugeordnet);
+}
+
 } // namespace
 
 // The column titles must match the order of the fields in the rows that folgen makes: two texts,
 // then the key figures under n, hits and deviation, then a closing text. The hint prints the same
 // mindestN that folgen uses to mark weak rows, so the note and the marks stay in step when the
-// number changes.
+// number changes. The two table cards are made with a subtitle because only such a card can change
+// it later; folgen replaces both texts as soon as there are figures, and until then the cards are
+// hidden.
 AuswertungWeltView::AuswertungWeltView(ProjectStore& projects, PersonStore& personen,
                                        std::function<void(const QString&)> onOpenProjekt, QWidget* parent)
     : QWidget(parent)
@@ -48,11 +85,11 @@
     , m_onOpenProjekt(std::move(onOpenProjekt))
     , m_nachzug(new Nachzug(this, [this] { folgen(); }))
     , m_benchmarkKarte(new SectionCard(tr("Aufgaben-Benchmark (Kategorie × Skill)"), QStringLiteral("chart.bar.xaxis"),
-                                       std::nullopt, this))
+                                       tr("Gesamt"), this))
     , m_benchmark(new BewertungsTabelle({tr("Kategorie"), tr("Skill"), tr("n"), tr("Treffer"), tr("Abw."), tr("Ø-Ist")},
                                         m_benchmarkKarte))
     , m_ressourcenKarte(new SectionCard(tr("Ressourcen-Effektivität (Person × Kategorie)"), QStringLiteral("person.2"),
-                                        std::nullopt, this))
+                                        tr("Zuordnung"), this))
     , m_hinweis(weltNotiz(tr("Misst Ist gegen Schätzung — spiegelt Schätzgüte UND Ausführung. Bei wenigen Fällen (n < ")
                               + QString::number(mindestN) + tr(") nur Tendenz."),
                           m_ressourcenKarte))
@@ -113,6 +150,13 @@
     m_benchmarkKarte->setVisible(da);
     m_ressourcenKarte->setVisible(da);
     m_leerKarte->setVisible(!da);
+    if (da) {
+        // The benchmark counts every evaluable task, the person rows only those with a person, so
+        // the difference between the two sums is the number of tasks without one.
+        const Bewertung::Kennzahlen gesamt = summe(b);
+        m_benchmarkKarte->setUntertitel(gesamtText(gesamt));
+        m_ressourcenKarte->setUntertitel(personText(summe(r).n, gesamt.n));
+    }
 
     std::vector<BewertungsTabelle::Zeile> bZeilen;
     bZeilen.reserve(b.size());
